Node channels in a source animation can say what happens before their first key and after their last: hold the nearest key, carry on in a straight line, or repeat. The converter ignores this setting and always holds the end key, so a wheel keyed for one turn and marked as repeating stops while the rest of the clip plays on. Position, rotation and scale should follow the channel's own setting on both sides of its keys. Channels with the default or constant setting, times within the keys, morph weights and the clip's length must stay as they are.

The starting point is how a time outside the keys is treated today. Bracket returns early when time is at or before keys[0].mTime, and for a time at or past keys[n - 1].mTime it sets i to n - 1 and returns. Lerp and Slerp then see f equal to 0 and return the value of that one key. The end key is therefore held on both sides, whatever the channel says.

assimp does pass on what the channel says. Every aiNodeAnim has an mPreState and an mPostState of type aiAnimBehaviour, with the values default, constant, linear and repeat. LocalPose has the channel in hand when it calls Lerp and Slerp, but it gives them only the keys, their count and the ticks. The information is lost at that call, so that is where it has to enter.

It matters whenever a channel's keys do not span the whole clip. The clip lasts until the latest of the declared duration and every channel's last key, so a short cycle often sits beside longer tracks. The scene builder evaluates poses with LocalPose and World at clip times, so a held end key goes straight into the converted motion.

Take a position channel with x 0 at tick 0 and x 10 at tick 10, queried at tick 25. The present lines give x 10 for every setting. With the new lines, linear takes the last two keys, computes f as 2.5 and gives x 25. Repeat maps tick 25 to tick 5 and gives x 5. Constant and default still give 10.

The side before the keys works the same way. With x 0 at tick 10 and x 10 at tick 20, a query at tick 4 gives 0 today. Linear gives f of -0.6 and therefore x -6. For repeat, the remainder of -6 by the length 10 is negative, so I add one length to it, which leads to tick 14 and x 4.

I read the default setting as holding the end key. assimp describes it as falling back to the node's own transform, but it is also the value a channel has when the importer sets nothing. Taking it literally would make ordinary channels snap back to their rest pose after the last key, which would change existing conversions that nobody asked to change. Only the two explicit settings, linear and repeat, get new behaviour.

I put the decision in an overload of Bracket that takes the channel's two settings, and leave the existing function as the one that holds. Once it has dealt with repeating or continuing, the overload hands every other time to the existing function, so results inside the keys come from the same search as before. Writing the rules separately into Lerp and Slerp would duplicate the time handling and invite the two to drift apart.

MorphWeights also calls Bracket, but aiMeshMorphAnim has no such settings. It goes on calling the holding version, and I say so in a comment there. This also protects its blending, which shares the weight as 1.0 - f and f and only applies the second key when f is above 0. A fraction outside that range would make no sense there.

Lerp needs almost nothing beyond the extra parameter. Its formula, a plus the difference times f, already continues the line for an f below 0 or above 1. The overload picks key 0 before the keys and key n - 2 after them, so keys[i + 1] always exists when f is not 0. Scale goes through the same function, which means a scale that shrinks linearly past its keys can reach zero and then turn negative. That is what a straight line means, and I prefer it to inventing a limit the source does not state.

Rotations need more care. Handing a large fraction to aiQuaternion::Interpolate would depend on how it treats nearly equal quaternions, where such functions commonly switch to a plain blend, and a plain blend cannot keep turning. Instead I take the turn from the first key to the second as an axis and an angle, multiply the angle by f and apply it to the first key. Keys at 0 and 30 degrees over 10 ticks give 75 degrees at tick 25. Fractions between 0 and 1 still go through Interpolate, so those rotations keep their exact values.

Repeating has a trap at the end of the clip. Queries arrive in seconds and are multiplied back into ticks, so a query at the very end can land a rounding error beyond the last key. A strict wrap would turn that into the first key, and the final pose would jump back to the start. I therefore let a time within a billionth of the keys' length beyond either end count as the end itself. The last key's own time also keeps giving the last key, as it does now.

Degenerate keys fall back to holding. With a single key there is no line and no cycle, so neither side is treated as outside. If all the keys share one time, the cycle's length is 0 and there is nothing to wrap into. If the two keys at an end share a time, they have no slope, and the linear setting holds that end's key instead of dividing by zero.

The clip's length stays out of this. A channel that repeats or runs on has no end of its own, so it cannot say how long the clip should be, and the length still comes from the declared duration and the last keys. One thing remains for later: the class's own header comment says values are held outside the keys, which is now the rule only for the default and constant settings, so it deserves a matching update.

Tests should pin down the two position examples for all four settings, a rotation extrapolated well past its keys, and a scale channel that repeats. A query at Duration() on a repeating channel whose last key ends the clip should give that last key. Coincident end keys with the linear setting, a lone key with each setting, and a morph channel queried past its keys should all keep their end values. A child of a repeating node is also worth one check through World, since that is where ancestors' motion is combined.

@@ -2,9 +2,10 @@
  * Selects one of the scene's animations at construction, indexes its node and morph channels by
  * name, and works out its length in seconds. Queries take seconds and convert them to ticks.
  * Bracket finds the two keys around a time, and Lerp, Slerp and MorphWeights interpolate between
- * them. LocalPose overrides only the animated parts of a node's rest transform, and World
- * multiplies Local up the parent chain. Clip keeps pointers into the aiScene, so the scene must
- * outlive it.
+ * them. Before its first key and after its last, a node channel holds the end key, continues in a
+ * straight line or repeats, as its mPreState and mPostState say; morph channels always hold.
+ * LocalPose overrides only the animated parts of a node's rest transform, and World multiplies
+ * Local up the parent chain. Clip keeps pointers into the aiScene, so the scene must outlive it.
  */
 #include "animation_clip.h"
 
@@ -12,6 +13,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "axis_mapping.h"
 #include "diagnostics.h"
@@ -33,7 +35,8 @@
     // fraction. Callers must not pass n of 0, since they read keys[0].
     if (n <= 1 || time <= keys[0].mTime)
         return;
-    // Past the last key, that key is held.
+    // Past the last key, that key is held. Node channels, which may ask for something else, go
+    // through the overload below.
     if (time >= keys[n - 1].mTime) {
         i = n - 1;
         return;
@@ -46,25 +49,92 @@
     f = span > 0.0 ? (time - keys[i].mTime) / span : 0.0;
 }
 
-mas::Vec3 Lerp(const aiVectorKey* keys, unsigned int n, double time)
+// How far beyond the keys, as a share of their length, still counts as the end itself. Seconds
+// turned into ticks may land a rounding error past the last key, and a repeating channel must not
+// jump back to its first key for that.
+constexpr double kEndSlack = 1e-9;
+
+// What a node channel does before its first key and after its last.
+struct Outside {
+    aiAnimBehaviour pre;
+    aiAnimBehaviour post;
+};
+
+// Bracket for a node channel, whose behaviour outside its keys is its own:
+//   repeat   time is moved by whole lengths of the keys until it lies among them
+//   linear   i is the first key of the nearest two, and f lies below 0 or above 1
+//   others   the end key is held
+// The default behaviour is among the others: importers leave it where the file says nothing.
+template <typename Key>
+void Bracket(const Key* keys, unsigned int n, double time, const Outside& outside, unsigned int& i, double& f)
+{
+    // A single key has neither a length to repeat nor a slope to continue, so it is always held.
+    const bool before = n > 1 && time < keys[0].mTime;
+    const bool after = n > 1 && time > keys[n - 1].mTime;
+    aiAnimBehaviour behaviour = aiAnimBehaviour_CONSTANT;
+    if (before)
+        behaviour = outside.pre;
+    else if (after)
+        behaviour = outside.post;
+
+    if (behaviour == aiAnimBehaviour_REPEAT) {
+        const double first = keys[0].mTime;
+        const double last = keys[n - 1].mTime;
+        const double length = last - first;
+        const double beyond = before ? first - time : time - last;
+        if (length > 0.0 && beyond > kEndSlack * length) {
+            // For keys from 10 to 20, time 4 becomes 14 and time 37 becomes 17.
+            double into = std::fmod(time - first, length);
+            if (into < 0.0)
+                into += length;
+            time = first + into;
+        }
+    } else if (behaviour == aiAnimBehaviour_LINEAR) {
+        const unsigned int from = before ? 0 : n - 2;
+        const double span = keys[from + 1].mTime - keys[from].mTime;
+        // Two keys at one time have no slope, and the end key is held instead.
+        if (span > 0.0) {
+            i = from;
+            f = (time - keys[from].mTime) / span;
+            return;
+        }
+    }
+    Bracket(keys, n, time, i, f);
+}
+
+mas::Vec3 Lerp(const aiVectorKey* keys, unsigned int n, double time, const Outside& outside)
 {
     unsigned int i;
     double f;
-    Bracket(keys, n, time, i, f);
+    Bracket(keys, n, time, outside, i, f);
     const mas::Vec3 a = ToVec3(keys[i].mValue);
     // f is 0 whenever a key is held, including after the last key, where keys[i+1] does not exist.
     if (f == 0.0)
         return a;
+    // An f below 0 or above 1 continues the line through the two keys.
     return a + (ToVec3(keys[i + 1].mValue) - a) * f;
 }
 
-mas::Quat Slerp(const aiQuatKey* keys, unsigned int n, double time)
+// The turn from a to b, along the shorter arc, carried on at the same speed to the fraction f. It
+// scales the angle itself, so that even a tiny turn between the keys adds up to full circles.
+mas::Quat ContinueTurn(const mas::Quat& a, const mas::Quat& b, double f)
+{
+    mas::Vec3 axis;
+    double angle = 0.0;
+    (a.Conjugate() * b).ToAxisAngle(axis, angle);
+    // Equal keys give a zero axis, for which AxisAngle answers the identity.
+    return (a * mas::Quat::AxisAngle(axis, angle * f)).Normalized();
+}
+
+mas::Quat Slerp(const aiQuatKey* keys, unsigned int n, double time, const Outside& outside)
 {
     unsigned int i;
     double f;
-    Bracket(keys, n, time, i, f);
+    Bracket(keys, n, time, outside, i, f);
     if (f == 0.0)
         return ToQuat(keys[i].mValue);
+    if (f < 0.0 || f > 1.0)
+        return ContinueTurn(ToQuat(keys[i].mValue), ToQuat(keys[i + 1].mValue), f);
     aiQuaternion q;
     // The fraction is narrowed to assimp's real type. ToQuat then normalizes the result.
     aiQuaternion::Interpolate(q, keys[i].mValue, keys[i + 1].mValue, static_cast<ai_real>(f));
@@ -94,7 +164,8 @@
     // A tick rate of zero or less falls back to the default.
     mTicksPerSecond = mAnimation->mTicksPerSecond > 0.0 ? mAnimation->mTicksPerSecond : kDefaultTicksPerSecond;
     // Keys may run past the declared duration, so the clip lasts until the later of the two. Only
-    // each channel's last key is checked, which assumes the keys are in time order.
+    // each channel's last key is checked, which assumes the keys are in time order. A channel that
+    // repeats or continues past its keys has no end of its own and does not lengthen the clip.
     double last = mAnimation->mDuration;
     for (unsigned int c = 0; c < mAnimation->mNumChannels; ++c) {
         const aiNodeAnim* channel = mAnimation->mChannels[c];
@@ -158,12 +229,15 @@
     if (channel == nullptr)
         return rest;
     const double ticks = Ticks(t);
+    // The channel has one behaviour for all three components, but each applies it to the range of
+    // its own keys.
+    const Outside outside{channel->mPreState, channel->mPostState};
     if (channel->mNumPositionKeys > 0)
-        rest.position = Lerp(channel->mPositionKeys, channel->mNumPositionKeys, ticks);
+        rest.position = Lerp(channel->mPositionKeys, channel->mNumPositionKeys, ticks, outside);
     if (channel->mNumRotationKeys > 0)
-        rest.rotation = Slerp(channel->mRotationKeys, channel->mNumRotationKeys, ticks);
+        rest.rotation = Slerp(channel->mRotationKeys, channel->mNumRotationKeys, ticks, outside);
     if (channel->mNumScalingKeys > 0)
-        rest.scale = Lerp(channel->mScalingKeys, channel->mNumScalingKeys, ticks);
+        rest.scale = Lerp(channel->mScalingKeys, channel->mNumScalingKeys, ticks, outside);
     return rest;
 }
 
@@ -200,6 +274,8 @@
     const aiMeshMorphAnim& channel = *it->second;
     unsigned int i;
     double f;
+    // A morph channel has no behaviour of its own outside its keys, so its end keys are held and f
+    // stays between 0 and 1.
     Bracket(channel.mKeys, channel.mNumKeys, Ticks(t), i, f);
     const auto apply = [&](const aiMeshMorphKey& key, double share) {
         for (unsigned int k = 0; k < key.mNumValuesAndWeights; ++k)
